The fuzz target for pasted item links says the warning for a whole list names exactly the lines that fail on their own, but it only compares whether any line failed. A warning with wrong line numbers, or one that blames an accepted line, passes today. The target also says nothing about what splitting a refused line yields, or whether an accepted line's link is itself a good line. Please make it check these promises, since sellers find their mistakes by those numbers.

The comment above the loop promises that the check of the whole list names exactly the lines rejected one by one. The code reduces the warning to listGood, a bool, and finally compares it with everyLineGood, another bool. That only proves that both sides agree on whether something is wrong. Which lines the warning names, and under which numbers, is thrown away as soon as isEmpty() is called. The split has a similar gap: the block on id and link runs only when lineGood holds and trimmed is not empty, so a refused line gets no check on those two fields.

A two-line list with an empty first line and "abc" second shows the first gap. Empty lines count in the numbering, so the warning has to say 2. If CheckItemLines skipped empty lines while counting and said 1, listGood and everyLineGood would both be false and the present comparison would hold. With the warning kept as text, the loop looks for "2" in it when it reaches "abc", and the target fails unless that digit turns up elsewhere in the text. For the split, if SplitItemLine returned "abc" as the link of that same line, nothing would object today. The new check requires both id and link to be empty there.

Looking for the number is weak on its own, because "1" is also found inside "10" or in the quoted text of a line. I could parse the warning, but that would tie the target to its exact wording, which the declaration does not fix. Instead I build a second list, refusedOnly, in which every accepted line becomes an empty one and every refused line keeps its place. Accepted lines and empty lines both contribute nothing to the warning, and empty lines are counted, so the two lists must give the same text. This catches an accepted line that is wrongly named and a number that depends on the accepted lines, whatever the wording is. The number search is still needed, because a counter that skips empty lines could be wrong in the same way for both lists.

The refusal test needs care with blanks. lineGood belongs to the line as it stands in lines, while SplitItemLine receives trimmed. The two verdicts are probably always the same, but I do not want the new check to rest on that, so I ask CheckItemLines about trimmed itself. An empty trimmed text is not refused, so it stays outside the new check, just as the existing condition leaves it out of the accepted block.

For accepted lines I also feed fields.link back in. The existing checks already establish that it is one of the two canonical prefixes plus a numeric id within ItemIdMaxLength, which is the definition of a line the check accepts. It must therefore pass the check and split into the same id and link under each of the three variants. I do not compare title or the columns across variants, because what a variant leaves in fields it does not write is not promised firmly enough.

Nothing existing is loosened: the comparison of the two verdicts stays, now computed from listWarning. The cost is one more check per line, a further check and split per variant of an accepted line, and one more pass over the list. Useful seeds are a list that mixes empty, accepted and refused lines, an accepted line with fields after its link, and an id one digit longer than ItemIdMaxLength, which must be refused and split into nothing.

@@ -25,14 +25,21 @@
         }
     }
 
-    // The check of the whole list names exactly the lines the check of each line rejects.
-    const bool listGood = CheckItemLines(lines, prefixes).isEmpty();
+    // The check of the whole list names exactly the lines the check of each line rejects, each
+    // by its 1-based number in the list.
+    const QString listWarning = CheckItemLines(lines, prefixes);
+    // The list with every accepted line emptied: the refused ones keep their numbers.
+    QStringList refusedOnly;
     bool everyLineGood = true;
     for (const QString &line : std::as_const(lines)) {
         const bool lineGood = CheckItemLines({line}, prefixes).isEmpty();
         everyLineGood = everyLineGood && lineGood;
+        refusedOnly.append(lineGood ? QString() : line);
+        FUZZ_CHECK(lineGood || listWarning.contains(QString::number(refusedOnly.size())),
+                   line + u'|' + listWarning);
 
         const QString trimmed = TrimBlanks(line);
+        const bool trimmedRefused = !CheckItemLines({trimmed}, prefixes).isEmpty();
         for (const InsertVariant variant : {InsertVariant::A, InsertVariant::B, InsertVariant::C}) {
             const ItemLineFields fields = SplitItemLine(trimmed, variant, prefixes);
             // An accepted line carries a numeric id that fits its column, and its link is the
@@ -43,6 +50,17 @@
                 FUZZ_CHECK(fields.link == prefixes.shop + fields.id ||
                                fields.link == prefixes.mall + fields.id,
                            trimmed + u'|' + fields.link);
+                // That link is a good line by itself and splits into the same id and link.
+                FUZZ_CHECK(CheckItemLines({fields.link}, prefixes).isEmpty(),
+                           trimmed + u'|' + fields.link);
+                const ItemLineFields again = SplitItemLine(fields.link, variant, prefixes);
+                FUZZ_CHECK(again.id == fields.id && again.link == fields.link,
+                           fields.link + u'|' + again.id + u'|' + again.link);
+            }
+            // A refused line names no item, so nothing of it can be taken for an id or a link.
+            if (trimmedRefused) {
+                FUZZ_CHECK(fields.id.isEmpty() && fields.link.isEmpty(),
+                           trimmed + u'|' + fields.id + u'|' + fields.link);
             }
             if (variant == InsertVariant::A) {
                 FUZZ_CHECK(fields.sales == u"0" || IsNumberText(fields.sales), fields.sales);
@@ -50,6 +68,10 @@
             }
         }
     }
-    FUZZ_CHECK(listGood == everyLineGood, lines.join(u'\n'));
+    FUZZ_CHECK(listWarning.isEmpty() == everyLineGood, lines.join(u'\n'));
+    // An accepted line leaves no trace in the warning: an empty one in its place gives the
+    // same text, with the same numbers.
+    const QString refusedWarning = CheckItemLines(refusedOnly, prefixes);
+    FUZZ_CHECK(refusedWarning == listWarning, listWarning + u'|' + refusedWarning);
     return 0;
 }
